Line reading and string writing are the hot path of CStdioFile, and making them faster most likely means working in blocks. The CStdioFile tests only use files of a few bytes, so a faster version that breaks at a block edge would still pass. Please cover these cases at realistic sizes: line breaks that fall on a block edge, long runs of lines with changing lengths, a line much longer than the caller's buffer, thousands of small writes, and a wrapped stream that the caller goes on reading. The class's behaviour must stay as it is.

The hot path here belongs to CStdioFile, not to the test program. Its header describes it as a buffered file read and written line by line, so ReadString and WriteString run once per line of every file that passes through it. Any speed work will land in those two functions. What this file can contribute is a set of checks that makes such work safe, and at the moment it contributes little in that direction.

The weakness is the size of the inputs. The binary mode case reads "one\r\ntwo", which is eight bytes. The text mode case expects six short lines, from "one" to "last\r". The write case ends by comparing the file with "(;GM[1]\r\na\nb", which is twelve bytes. Inputs like these probably fit in a single fill of any sensible buffer, so nothing happens between one block and the next. The usual way to speed up a line reader is to fetch a block and search it for "\n", and the mistakes it invites sit exactly at that seam.

The clearest seam is a "\r\n" split over two blocks. Take a line of 4095 characters followed by "\r\n". The "\r" is at offset 4095, the last byte of the first 4096-byte block, and the "\n" is at offset 4096, the first byte of the second block. A reader that looks for the "\r" only inside the block where it found the "\n" would return 4096 characters in text mode, with a stray "\r" at the end. With "one\r\ntwo" the same reader gives the right answer, so the present checks say nothing about it.

I do not know which block size a future version would choose, and I do not want the test to depend on one. So the case goes through 128, 4096, 8192 and 65536, and for each block it tries line lengths from block - 2 to block + 1. That puts the break just before the edge, across it and just after it. Each file is read in text mode, where the break disappears completely, and in binary mode, where the "\r" must remain. Reading the same bytes both ways also catches a version that drops the "\r" in both modes.

The second risk is reuse. A caller normally passes the same CString to ReadString again and again, and a faster version may well keep its storage between calls. If it does so carelessly, a short line can keep the tail of a longer one. The new case therefore writes 5000 lines whose lengths fall from 96 to 0 and then start again at 96, with the letter changing from line to line. The first line is 96 times "a" and the second is 95 times "b", so a leftover byte or a swapped line shows up in the comparison. The whole file is about 250,000 bytes, which crosses many block edges at irregular offsets.

The overload that fills a char buffer needs a case of its own, because its block size is set by the caller. With a buffer of 4097 bytes, a line of 10000 characters must arrive as 4096 characters, 4096 characters, and then 1808 characters followed by "\n". The next call returns "end", and the one after that returns nullptr. A version that copies whole blocks could easily lose the rest of the line or start it at the wrong offset.

I deliberately leave one situation out of that case. If the "\r" of a "\r\n" is the last byte that fits in the caller's buffer, the header's wording does not settle whether the "\r" is delivered or held back. In my input the break falls in the middle of the third piece, so the expected result follows from the documented rules alone. Pinning the unclear situation would turn an accident of the implementation into a promise.

For writing, the costly pattern is many short strings, as when a game record is saved move by move. The new case writes 20000 strings from ";B[0]\r\n" to ";B[19999]\r\n", 208890 bytes in total. It compares GetLength with the size of the expected text while the file is still open, and the contents after it is closed. The first comparison matters because some of the bytes may still be in a buffer at that moment, and a version that batches writes has to count them.

The last case concerns ownership of the stream. The wrapper test that ends in "kept!" shows that output from the wrapper and from the caller stays in order, but it only writes. For reading, the tempting shortcut is a private read-ahead buffer inside CStdioFile, and that would swallow bytes the caller still expects. With "mine\nyours", the wrapper reads "mine" and goes out of scope, and std::fgetc on the caller's stream must then return 'y'. A version with private read-ahead would probably give EOF there.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact contents at realistic sizes are deterministic, and they are what a faster version is most likely to get wrong. Measuring the speed itself belongs in a separate benchmark.

The cost to the test run should stay small. The largest single input is a little over 65536 bytes in the block edge case, and the two bulk cases handle roughly a quarter of a megabyte each. In the block edge case I attach the line length to each failure with SCOPED_TRACE, since a bare mismatch between two very long strings would not show which offset was involved.

No existing check changes. The new cases use the helpers Lines, Put and Contents and the same temporary folders as their neighbours, so they need no further include. The comment at the top of the file describes what is tested, so it should also say why some inputs are large. Otherwise somebody might later shrink them for tidiness and lose the block edges without noticing.

@@ -1,7 +1,9 @@
 /*
  * Tests CStdioFile: reading lines into a CString or a fixed buffer, in text and binary mode,
  * writing strings, failed opens, and wrapping a stream the caller owns. Lines opens a file for
- * reading with the given type flag and collects lines until ReadString returns false.
+ * reading with the given type flag and collects lines until ReadString returns false. Some cases
+ * use large inputs on purpose: they cross the block edges where a faster reader or writer could
+ * go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   EXPECT_EQ(Lines(path, CFile::typeText), (std::vector<std::string>{"one", "two", "", "three\rx", "", "last\r"}));
 }
 
+TEST(CStdioFileLines, BreakAcrossABlockEdgeIsReadAsOneBreak) {
+  auto dir = platform::MakeTempDir();
+  std::string path = dir / "edge.txt";
+  for (std::size_t block : {128u, 4096u, 8192u, 65536u}) {
+    // A length of block - 1 makes the \r the last byte of one block and the \n the first of the next.
+    for (std::size_t length = block - 2; length <= block + 1; ++length) {
+      SCOPED_TRACE(length);
+      std::string first(length, 'x');
+      Put(path, first + "\r\nnext\r\n");
+      EXPECT_EQ(Lines(path, CFile::typeText), (std::vector<std::string>{first, "next"}));
+      EXPECT_EQ(Lines(path, CFile::typeBinary), (std::vector<std::string>{first + "\r", "next\r"}));
+    }
+  }
+}
+
 TEST(CStdioFileLines, BinaryModeKeepsTheCarriageReturn) {
   auto dir = platform::MakeTempDir();
   std::string path = dir / "b.txt";
@@ -49,6 +66,20 @@
   Put(path, "\n");
   // A closing break ends the one empty line and starts none after it.
   EXPECT_EQ(Lines(path, 0), (std::vector<std::string>{""}));
+}
+
+TEST(CStdioFileLines, ManyLinesOfChangingLengthComeBackInOrder) {
+  auto dir = platform::MakeTempDir();
+  std::string path = dir / "many.txt";
+  std::vector<std::string> expected;
+  std::string text;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    // Lengths fall from 96 to 0 again and again: a reused CString must keep nothing of a longer line.
+    expected.emplace_back(96 - i % 97, static_cast<char>('a' + i % 26));
+    text += expected.back() + "\r\n";
+  }
+  Put(path, text);
+  EXPECT_EQ(Lines(path, CFile::typeText), expected);
 }
 
 TEST(CStdioFileLines, LinesKeepEmbeddedZeroAndKoreanBytes) {
@@ -83,6 +114,21 @@
   EXPECT_EQ(file.ReadString(static_cast<char*>(nullptr), 5), nullptr);
 }
 
+TEST(CStdioFileBuffer, LongLineArrivesInFullPiecesAndThenItsRest) {
+  auto dir = platform::MakeTempDir();
+  std::string path = dir / "long.txt";
+  Put(path, std::string(10000, 'x') + "\r\nend");
+  CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+  char buffer[4097];
+  // 10000 is twice 4096 plus 1808; the break falls inside the third piece.
+  for (const std::string& piece :
+       {std::string(4096, 'x'), std::string(4096, 'x'), std::string(1808, 'x') + "\n", std::string("end")}) {
+    ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(std::string(buffer), piece);
+  }
+  EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+}
+
 TEST(CStdioFileWrite, TextModeWritesBytesAsTheyStand) {
   auto dir = platform::MakeTempDir();
   std::string path = dir / "w.sgf";
@@ -95,6 +141,23 @@
     EXPECT_EQ(file.GetLength(), 12u);  // counts what is still buffered
   }
   EXPECT_EQ(Contents(path), "(;GM[1]\r\na\nb");
+}
+
+TEST(CStdioFileWrite, ManySmallStringsArriveWholeAndInOrder) {
+  auto dir = platform::MakeTempDir();
+  std::string path = dir / "moves.sgf";
+  std::string expected;
+  {
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    for (int i = 0; i < 20000; ++i) {
+      std::string move = ";B[" + std::to_string(i) + "]\r\n";
+      file.WriteString(move.c_str());
+      expected += move;
+    }
+    // The length covers both what has reached the file and what is still buffered.
+    EXPECT_EQ(file.GetLength(), expected.size());
+  }
+  EXPECT_EQ(Contents(path), expected);
 }
 
 TEST(CStdioFileWrite, NoTruncateAppendsAfterSeekToEnd) {
@@ -134,6 +197,23 @@
   EXPECT_EQ(Contents(dir / "own.txt"), "kept!");
 }
 
+TEST(CStdioFileOpen, WrapperTakesOnlyItsLineFromTheCallersStream) {
+  auto dir = platform::MakeTempDir();
+  std::string path = dir / "shared.txt";
+  Put(path, "mine\nyours");
+  FILE* stream = std::fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  {
+    CStdioFile wrapper(stream);
+    CString line;
+    EXPECT_TRUE(wrapper.ReadString(line));
+    EXPECT_EQ(line, "mine");
+  }
+  // Bytes read ahead into a buffer of the wrapper's own would be lost to the caller here.
+  EXPECT_EQ(std::fgetc(stream), 'y');
+  std::fclose(stream);
+}
+
 TEST(CStdioFileIo, ReadingAfterCloseThrows) {
   auto dir = platform::MakeTempDir();
   std::string path = dir / "c.txt";
